The six style buttons on the demo form show only a colour. Nothing on them says which look a colour stands for, a screen reader has no name to read out, and after a click or a style chosen at start-up no button says that its look is the one in use. Each style button should give the name of its look in its tool tip and as its accessible name. The button of the look last selected, which is the default look when the form opens, should also say that it is in use, in both the tool tip and the accessible description.

The style buttons are plain colour swatches. The loop connects each one's `clicked` signal to `SelectStyle(I - 1)` and stores it in `FStyleButtons`, but gives it neither a tool tip nor an accessible name. The description beside them says to press a colour button to change the style, yet it names none of the looks. A user who cannot tell dim grey from another dark swatch, or who works with a screen reader, has to press a button to find out what it does.

The second gap is in `SelectStyle`. It passes the book to `SetStyleBook` and calls `update()`, and no button learns of the result. The form changes its appearance, but the row of buttons gives the same information before and after. This matters most when a program chooses the style itself: the frozen-columns showcase calls `SelectStyle(StartStyle)`, so its user never pressed the button whose look is on screen.

The information needed is already there in pieces. The colour table carries the look names only as comments, and `StyleBookResources` holds strings such as "crimson_style". I could derive the labels from those resource names, but "cornflowerblue_style" does not split into words by any simple rule, and the default look has no resource at all. A small table of display names, indexed by button like `StyleButtonColors`, is simpler and reads correctly.

That table becomes a third one that has to keep the same order. The comment above `StyleButtonColors` currently says to reorder both together, which would mislead the next person once names exist, so it has to mention the names as well. I also want protection for the case where a style book is added. A `std::array` with too few initialisers fills the remainder with null pointers without complaint, so a `static_assert` on the last name turns a forgotten label into a compile error.

The names and the mark can live in this file's anonymous namespace, because no other file needs them. `MarkStyleInUse` takes the button array and the index of the current button, and writes the tool tip and the accessible description of all six buttons. Rewriting all six is cheap, and it means I need not remember which button was marked before. A stored "current index" would be one more member that could drift from what the buttons say.

I considered making the buttons checkable and exclusive, since that is the usual way to express one choice out of several. However, `TKestColorButton` paints itself, and its documented looks are hover, pressed and focus, with no checked look. A checked state would therefore probably be invisible, and it would also change how the buttons react to input. Text in the tool tip and the accessible description leaves clicking exactly as it is.

The accessible name and the in-use text are kept apart on purpose. The name is set once, when the button is created, and stays "Crimson" whatever the form shows, so a tool that finds controls by name keeps finding it. The changing part goes into the accessible description, which is "In use" for the current button and empty for the others. The tool tip has only one string, so it combines the two as "Crimson (in use)".

Take a click on button 2 in a newly opened form. The connected lambda calls `SelectStyle(1)`, which applies the crimson book. Under the present lines the tool tips of buttons 0 and 2 are empty both before and after the click. Under the new lines button 0 starts as "Default look (in use)" and button 2 as "Crimson"; after the click they read "Default look" and "Crimson (in use)", and the accessible description "In use" has moved from button 0 to button 2.

The index needs some care at both ends. `SelectStyle` treats every value below 0 as the default look, so `SelectStyle(-7)` removes the book just as `SelectStyle(-1)` does. A bare `Index + 1` would give -6 for the first of these and leave no button marked, so I map every negative index to button 0 and use `Index + 1` only for the books. At the other end, an index of `StyleBookCount` or more returns early, before anything is applied, and the marks rightly stay where they are.

The order inside `SelectStyle` matters too. The book is fetched before `SetStyleBook` runs, so a book that cannot be read throws with the current look still in place. The mark therefore has to move only after `SetStyleBook` returns; moving it earlier would leave a button claiming a look that the form never took on. The comment there can then promise that both the look and its mark survive the failure.

The initial mark belongs in `CreateStyleButtons`, right after the loop, because the helper dereferences every entry of the array and they are all filled by then. It marks button 0, which matches a form on which no style has been selected. The mark follows `SelectStyle` only: code that calls `SetStyleBook` on the window directly would bypass it. I accept that, since `SelectStyle` is the route that the buttons and the showcase programs take.

A test should check that a new form has "Default look (in use)" on button 0 and plain names on the other five. It should then click each button in turn and expect exactly one accessible description of "In use", on the button just clicked, with the accessible names unchanged. Two direct calls complete it: `SelectStyle(-7)` after a book was chosen has to bring the mark back to button 0, and `SelectStyle(5)` has to leave it alone. Existing checks on button colours and on the applied books should not be affected, because neither the colours nor the call to `SetStyleBook` changes.

@@ -2,9 +2,9 @@
  * Builds the widget tree in the constructor, then answers style clicks and repaints from what was
  * built there. CreateControls runs first; InitDemoForm then loads the two header images and sets
  * the opening geometry. A click on a colour button goes to SelectStyle, which takes a style book
- * from GetStyleBook's cache and applies it to the form. A repaint goes through paintEvent to
- * PaintHeader, which works from FMainLayout's geometry and top padding, the two images and
- * FProductTitle.
+ * from GetStyleBook's cache, applies it to the form and marks the button of the look now in use. A
+ * repaint goes through paintEvent to PaintHeader, which works from FMainLayout's geometry and top
+ * padding, the two images and FProductTitle.
  */
 #include "DemoMainForm.h"
 
@@ -25,7 +25,8 @@
 #include <QScreen>
 
 // The order ties this table to StyleBookResources: colour N belongs to book N - 1, so crimson at 2
-// selects "crimson_style" at 1. Reorder both together.
+// selects "crimson_style" at 1. StyleButtonNames below has one name per colour, in the same order.
+// Reorder all three together.
 const std::array<TAlphaColor, TKestDemoForm::StyleButtonCount> TKestDemoForm::StyleButtonColors = {
     0xFFF8F8FF, // ghost white: the default look
     0xFF6495ED, // cornflower blue
@@ -41,6 +42,19 @@
 
 namespace {
 
+// What the user reads for each style button, since the button itself shows only a colour. Indexed
+// like StyleButtonColors: the default look first, then one name per style book.
+constexpr std::array<const char *, TKestDemoForm::StyleButtonCount> StyleButtonNames = {
+    "Default look",
+    "Cornflower blue",
+    "Crimson",
+    "Dark turquoise",
+    "Dim grey",
+    "Purple",
+};
+// Too few initialisers would leave null pointers at the end without any other complaint.
+static_assert(StyleButtonNames.back() != nullptr, "every style button needs a name");
+
 // An aligned container; Size is the extent it keeps (its height when aligned top, its
 // width when aligned right), set before aligning so the layout keeps it.
 QWidget *CreateLayout(QWidget *Parent, const QString &Name, TAlignLayout Align, QSize Size = QSize(100, 30))
@@ -50,6 +64,29 @@
     Layout->resize(Size);
     SetAlign(Layout, Align);
     return Layout;
+}
+
+QString StyleButtonName(int Index)
+{
+    return QString::fromLatin1(StyleButtonNames[size_t(Index)]);
+}
+
+// Marks button Current as the one whose look is in use and takes the mark off the others. The tool
+// tip holds the name and the mark; for assistive tools the mark is the accessible description, so
+// that the accessible name stays the same.
+void MarkStyleInUse(const std::array<TKestColorButton *, TKestDemoForm::StyleButtonCount> &Buttons, int Current)
+{
+    for (int I = 0; I < TKestDemoForm::StyleButtonCount; ++I) {
+        TKestColorButton *Button = Buttons[size_t(I)];
+        const QString Name = StyleButtonName(I);
+        if (I == Current) {
+            Button->setToolTip(QStringLiteral("%1 (in use)").arg(Name));
+            Button->setAccessibleDescription(QStringLiteral("In use"));
+        } else {
+            Button->setToolTip(Name);
+            Button->setAccessibleDescription(QString());
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +135,12 @@
         SetAlign(Button, TAlignLayout::Left);
         // Button 0 is the default look (-1), button N the style book N - 1.
         connect(Button, &QAbstractButton::clicked, this, [this, I] { SelectStyle(I - 1); });
+        Button->setAccessibleName(StyleButtonName(I));
         FStyleButtons[size_t(I)] = Button;
     }
+    // No style is selected yet, so the form opens with the default look. The marking goes through
+    // the whole array and so has to wait until the loop has filled it.
+    MarkStyleInUse(FStyleButtons, 0);
     FCustomizationDescription = new TKestElidedLabel(
         QStringLiteral("Press color button to change the style of the main form to see the application's look and "
                        "feel for different themes. You can further customize the behavior of the component from the "
@@ -179,8 +220,10 @@
     if (Index >= StyleBookCount)
         return;
     // The book is fetched before SetStyleBook runs, so a book that cannot be read throws with the
-    // current look still in place.
+    // current look and its mark still in place.
     SetStyleBook(this, Index < 0 ? nullptr : GetStyleBook(Index));
+    // Any index below 0 means the default look, which is button 0; book N belongs to button N + 1.
+    MarkStyleInUse(FStyleButtons, Index < 0 ? 0 : Index + 1);
     update();
 }
 
